When a recording's folder has been removed and the attempt to restore the recording fails, for example because the disk is full, the newly made folder stays behind empty. The next attempt finds the folder there, takes the recording for one that was deleted on purpose and gives up without an error, although the audio is still held by the open descriptor. A failed restoration should leave none of its own empty folders behind, so that a later attempt can still succeed once the cause is gone. Folders that existed before, or that hold something by then, must stay. The errors thrown stay as they are.

RestoreIfRemoved decides whether to act by looking at the folder. If the folder part of the path is empty, or platform::PathExists(folder) is true, it returns false, because a file missing from a folder that still exists is to be left alone. Otherwise it makes the folder tree again, creates a new file at the same path and copies the recording into it. The folder is therefore both the evidence of the removal and the first thing that the restoration changes.

That is harmless while everything succeeds. When a later step fails, the comment above the copy promises only that the partial file is removed, and the folder made a moment earlier stays. The same happens when ::open cannot create the file, for instance because the process has run out of descriptors. In both cases the caller gets a std::system_error and fd still holds the old file, so another try ought to be possible. However, the evidence has been destroyed by then.

Take the path /rec/day/a.wav, with /rec removed as a whole and a disk too full for the copy. The first call makes /rec and /rec/day, fails with ENOSPC and leaves /rec/day empty. Someone then frees space and the writer calls again. PathExists("/rec/day") is now true, so the call returns false and the recording is lost when its descriptor closes. The writer calls RestoreIfRemoved(f.fd, f.path) without using the result, so a false here looks the same as nothing having been wrong.

I want the failing call to put the folders back as it found them. One alternative is to restore unlinked files even when their folder exists, but that brings back recordings that the user or the cleanup deleted on purpose, which is the case that the folder test exists to exclude. Another is to remember the failed attempt between calls. These functions are static and receive only a descriptor and a path, so that memory would need a global or a new parameter, and the caller would have to take part.

So I add a small guard class, RemadeFolders, local to this file. Its constructor walks up from the folder with FolderOf and notes each level that does not exist, stopping at the first one that does. It has to be built before EnsureFolderTree runs, since afterwards nothing is missing. Its destructor calls rmdir on the noted levels, the deepest first, and Keep empties the list once the recording has moved to the new file. In the example the list is /rec/day and then /rec, both are removed after the failure, and the second call makes them again and copies afresh. If /rec had survived and only day were missing, the list would hold /rec/day alone and /rec would not be touched.

A destructor suits this better than more code in the catch block, because there are three ways to fail: making the tree, creating the file and copying. If EnsureFolderTree makes /rec but cannot make day, the guard removes /rec as well. The folder test would not have blocked a retry in that case, but leaving no trace is the simpler rule. The exception object takes errno before unwinding starts, so the rmdir calls cannot alter the error that the caller sees.

The order of clean-up matters, since rmdir refuses a folder with anything in it. The partial file is unlinked in the catch block before the exception travels on. The descriptor copy is declared after the guard, so it is destroyed first, and the new file is closed by the time the folders go. I extend the comment above the copy to say that the file has to go before the folders.

The same refusal protects other people's files. If something else has put a file into /rec/day in the meantime, rmdir fails there and also for /rec, and both stay. I ignore those failures on purpose. A retry is then blocked as it is today, because the folder really is in use again. An empty folder that another program makes at one of the noted levels during the attempt could be removed, which I accept because the window is short and no data is lost.

On success Keep comes directly after fd takes over the new descriptor and before WriteLog. WriteLog may throw, and by then the folder belongs to a running recording. A caller can notice one difference: after a failure the folder is missing again. Code that catches the error and opens another file there would have to make the folder itself. I expect the writer does so for any new recording, but that still has to be checked. A caller that retries often would also repeat the copy each time, so the retry rate is worth checking too.

A test can force the failure without filling a disk by opening the recording write-only, so that reading it back fails. With two missing levels below a temporary folder, the first call should throw, both levels should be gone and the temporary folder should remain. A second call should throw again and not return false. A separate case with a readable descriptor should confirm that success returns true, keeps the folder and the file, and leaves the offset where it was.

@@ -3,7 +3,8 @@
  * logs it. Watch opens a folder that Linked can later test for a zero link count. RestoreIfRemoved
  * takes an open recording whose folder is gone, makes the folder again, copies the unlinked file's
  * contents to a new file at the same path and swaps that descriptor in, so writing goes on where
- * it stopped.
+ * it stopped. When that fails, the folders it made are taken away again, so that a later call
+ * still finds the folder gone and can try once more.
  */
 #include "engine/RemovedFolders.h"
 
@@ -16,10 +17,42 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orva::engine {
 
 namespace {
+
+// Takes away the folders made for a restoration that then failed. RestoreIfRemoved acts only
+// while the folder is gone, so an empty one left behind would pass for a folder that was never
+// removed, and no later call could restore the recording.
+class RemadeFolders {
+public:
+    // Notes the missing levels of folder, the deepest first. To be built before they are made.
+    explicit RemadeFolders(const std::string& folder)
+    {
+        std::string level = folder;
+        while (!level.empty() && !platform::PathExists(level)) {
+            missing_.push_back(level);
+            level = RemovedFolders::FolderOf(level);
+        }
+    }
+    // rmdir takes only an empty folder: a level that something was put into meanwhile stays,
+    // and so do the levels above it.
+    ~RemadeFolders()
+    {
+        for (const std::string& level : missing_)
+            ::rmdir(level.c_str());
+    }
+    RemadeFolders(const RemadeFolders&) = delete;
+    RemadeFolders& operator=(const RemadeFolders&) = delete;
+
+    // The restoration succeeded: the folders stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 // Copies the whole of from into to by offset, leaving both offsets alone.
 void CopyContents(int from, int to, const std::string& path)
@@ -92,12 +125,16 @@
     // it is.
     if (folder.empty() || platform::PathExists(folder))
         return false;
+    // Declared before the new file's descriptor, so that on an error the file is closed before
+    // the folders are taken away.
+    RemadeFolders remade(folder);
     if (!common::EnsureFolderTree(folder, 0755))
         throw std::system_error(errno, std::generic_category(), "Cannot make the recording folder again " + folder);
     platform::FileDescriptor copy(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!copy.Valid())
         throw std::system_error(errno, std::generic_category(), "Cannot create the recording " + path);
-    // A failed copy removes the partial file before the error goes on.
+    // A failed copy removes the partial file before the error goes on; the folders can only be
+    // taken away once it is gone.
     try {
         CopyContents(fd.Get(), copy.Get(), path);
     } catch (...) {
@@ -108,6 +145,8 @@
     const off_t offset = ::lseek(fd.Get(), 0, SEEK_CUR);
     ::lseek(copy.Get(), offset, SEEK_SET);
     fd = std::move(copy);
+    // From here on the recording lives in the new folder, even if the log line below throws.
+    remade.Keep();
     common::WriteLog("The recording folder was removed: " + folder +
                      ". It was made again with the audio recorded so far, and the recording goes on in " + path);
     return true;
